When the customer and badge typed into "Stampa lista badge" match no badge, both "Anteprima" and "Stampa" do nothing visible. The operator cannot tell an empty result from a button that failed to respond.

The dialog should say in its own window, without an extra pop-up, that there is nothing to list. Where it can tell, it should give the reason: the badge does not exist, the badge is not the given customer's, or the customer has no badges. The message must not outlive its run: it goes when either code changes, when another run starts and when the dialog is opened again.

Execute reads the badges with PrepareBadgeList, builds the document and hands it to sendPages. TRpListaBadge::Document gives an empty document when the list is empty, and sendPages sends a document without pages nowhere. Each step is reasonable alone, but together they mean that a run which finds nothing ends in silence. Nothing in Execute looks at data.rows() before the document is built, so this is the natural place to notice the case.

Suppose the operator types badge 12, leaves the customer empty, and no badge has that number. Today PrepareBadgeList returns with no rows, the document has no pages, and pressing "Anteprima" changes nothing on the screen. With the new lines Execute sees the empty rows and writes "Il badge 12 non esiste." below the selections. If customer 3 is typed with badge 12, and badge 12 exists but is not that customer's, the line reads "Il badge 12 non appartiene al cliente 3." instead.

I considered throwing an error, because a failure of Execute goes to the program's error dialog. An empty result is not a failure, though: the query worked and the answer is that there are no badges. Throwing would also make a run that returns normally today end in an exception, and any caller or test that runs Execute on an empty archive would notice. A message box has a similar drawback, since it blocks until someone dismisses it. A line of text inside the dialog interrupts nobody and leaves the operator next to the field that needs correcting.

The line is a QLabel added as the last row of the form, under the page-break check box. The class declaration stays as it is, so I do not keep a member pointer to the label. I give it the object name LbEsito and find it again with findChild, in one small helper that all the places writing to it share. The dialog already names itself and its rows by strings, so this fits the way it is built. A missing label makes the helper do nothing, which is harmless.

The wording comes from a separate function that takes the database and the two codes. When a badge is given, it asks TDmListaBadge::BadgeHolder whether that number exists, because that is the most useful distinction for the operator. No holder result means that no badge has the number. If the badge does exist and a customer is given as well, the customer is the remaining selection that can have excluded it. With only a customer, the line says that this customer has no badges. In any other case it falls back to "Nessun badge corrisponde alle selezioni.", which claims no more than the empty list proves.

I read the codes with typedCode, which gives 0 for an empty field or for text that is not a whole number. Text that is not a number does not normally reach this point, because PrepareBadgeList refuses it before any query. A typed 0 counts as no selection here. PrepareBadgeList probably treats it the same way, but that still has to be checked, since the customer-only sentence depends on it when the badge field holds 0.

The extra lookup can fail on its own, for example when the connection drops right after the list is read. The list itself has already been read successfully by then, so I do not want a query that only improves the wording to turn the run into an error. The function catches DbError around BadgeHolder and uses the general sentence. Errors from PrepareBadgeList still leave Execute exactly as they do now, because that call is outside the try block.

A message about an earlier run is worse than none, so I clear it wherever it can become wrong. Execute clears it first, before checkArchive, so a run that is refused or fails does not leave the previous sentence beside the error. Both line edits clear it on textChanged. I use that signal rather than editingFinished, because the sentence stops being true with the first changed character, and because setText emits textChanged too, so a number filled in by the badge search is covered whenever it differs from the one already there. The sort order and the page-break choice do not decide which badges are found, so they leave the line alone.

Showing the dialog also clears the line, since badges may have been added while it was closed. A show event also arrives when the window system restores a minimized window, and there the operator is probably still reading the message. I therefore clear it only when the event is not spontaneous. RefreshBadgeLabel keeps running in both cases, as it does now. Calling spontaneous() needs the full type, so I include QShowEvent.

When the list is empty Execute now returns before it reads the settings or builds the document. The visible result is the same as before, because sendPages would have dropped that document anyway. When there are rows, the options, the document and the sendPages call are unchanged. I deliberately write no success message: sendPages is called with the printer dialog turned on, so the operator can still cancel there, and a line claiming that the badges were printed could be false.

Tests should find the label by its object name and run Execute with a sender that counts its calls. An unknown badge, an existing badge with the wrong customer, and a customer without badges should each give their sentence and no call to the sender. A run that finds badges should call the sender and leave the line empty.

The clearing needs its own checks. After an empty run, changing either field must empty the line, and so must hiding the dialog and showing it again. A run with badge "12a" after an empty one must still throw the refusal and must leave the line empty. That last case does not by itself pin the clearing to the start of Execute, because changing the field to "12a" already empties the line.

@@ -4,6 +4,9 @@
  * the other methods read. The holder's name beside the badge is looked up again when the dialog is
  * shown, when editing of the badge ends and when a search fills it in. Execute passes the typed
  * texts on as they are; checking that they are whole numbers is left to PrepareBadgeList.
+ * A list without badges prints nothing: the line below the selections then says why. That line is
+ * found by its object name, and it is emptied when a code changes, when another run starts and
+ * when the dialog is opened again.
  */
 #include "TWnRpListaBadge.h"
 
@@ -20,7 +23,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <stdexcept>
+
+namespace {
+// The object name of the line that says why a run listed nothing.
+const QLatin1String OutcomeName("LbEsito");
+
+void ShowOutcome(const QWidget *dialog, const QString &text)
+{
+    if (auto *line = dialog->findChild<QLabel *>(OutcomeName))
+        line->setText(text);
+}
+
+// Why the list of these codes is empty; a code of 0 is one not given.
+QString EmptyListText(Database &db, int cliente, int badge)
+{
+    if (badge != 0) {
+        try {
+            if (!TDmListaBadge::BadgeHolder(db, badge))
+                return QStringLiteral("Il badge %1 non esiste.").arg(badge);
+            // The badge is there, so it is the customer that leaves it out.
+            if (cliente != 0)
+                return QStringLiteral("Il badge %1 non appartiene al cliente %2.")
+                    .arg(badge)
+                    .arg(cliente);
+        } catch (const DbError &) {
+            // The list itself was read: the general text below is still true.
+        }
+    } else if (cliente != 0) {
+        return QStringLiteral("Nessun badge per il cliente %1.").arg(cliente);
+    }
+    return QStringLiteral("Nessun badge corrisponde alle selezioni.");
+}
+} // namespace
 
 TWnRpListaBadge::TWnRpListaBadge(Database *db, QWidget *parent)
     : TWnReportDialog(QStringLiteral("Stampa lista badge"), HelpContext, parent)
@@ -38,6 +74,9 @@
             RicercaBadge();
         }).edit(QStringLiteral("BADGE"));
     connect(m_badge, &QLineEdit::editingFinished, this, [this] { RefreshBadgeLabel(); });
+    // What the last run found no longer holds once one of its codes is changed.
+    for (QLineEdit *edit : {m_cliente, m_badge})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowOutcome(this, QString()); });
     form()->addRow(NewChoiceGroup<QRadioButton>(QStringLiteral(" Ordinamento "), this,
         {{&m_order[0], QStringLiteral("Badge")}, {&m_order[1], QStringLiteral("Nome")},
             {&m_order[2], QStringLiteral("Importo conv.")}},
@@ -45,6 +84,9 @@
     m_newPage = addRows({FormBase::OptionRow(QStringLiteral("salto pagina al cambio cliente"),
                             QStringLiteral("SALTO"))})
                     .check(QStringLiteral("SALTO"));
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(OutcomeName);
+    form()->addRow(outcome);
 }
 
 void TWnRpListaBadge::RicercaBadge()
@@ -66,6 +108,9 @@
 void TWnRpListaBadge::showEvent(QShowEvent *event)
 {
     TWnReportDialog::showEvent(event);
+    // A spontaneous event only brings a minimized window back: its line is still current.
+    if (!event->spontaneous())
+        ShowOutcome(this, QString());
     RefreshBadgeLabel();
 }
 
@@ -101,9 +146,16 @@
 
 void TWnRpListaBadge::Execute(int tag)
 {
+    // Emptied first, so that a run that fails does not leave the line of the one before.
+    ShowOutcome(this, QString());
     checkArchive(m_db, "TWnRpListaBadge.Execute");
     TDmListaBadge data(*m_db);
     data.PrepareBadgeList(m_cliente->text(), m_badge->text(), OrderIndex());
+    if (data.rows().isEmpty()) {
+        // The document would have no page and go nowhere.
+        ShowOutcome(this, EmptyListText(*m_db, typedCode(m_cliente), typedCode(m_badge)));
+        return;
+    }
     TRpListaBadge::Options o;
     o.companyName = DeskReportLook::of(settings()).companyName;
     o.nuovaPagina = m_newPage->isChecked();
